The world pass tests only ever use a camera that looks along +z. They move it but never turn it, so frustum planes or culling that ignored the camera's rotation would still pass. Please cover turned cameras as well. The frustum planes of a camera turned a quarter turn should match a hand calculation. In several turned views, an opaque cube ahead of the camera should be drawn, and one behind it or far to either side should not. This matters because a rotation mistake would make visible level geometry disappear. The existing checks must stay as they are.

The tests of the view frustum and of culling share a blind spot: no camera in them is ever rotated. FrustumPlanesMatchTheCameraGeometry starts with a camera at its default transform, then gives it CreateTranslation({ 100.0f, 0.0f, 0.0f }) and checks two distances. The fixture's RenderFromFront always sets the perspective camera to a translation of (0, 0, -1000), so every rendered frame looks along +z.

That leaves a whole class of mistakes undetected. If BuildViewFrustum placed its planes by the camera's translation and dropped the rotation, the moved case would still hold. The left plane would still be 10 * sqrt(0.5), about 7.07, from (100, 0, 10), and the near plane would still give -0.5 at the camera's own position. The same goes for a rotation applied the wrong way round, because the identity rotation is its own inverse.

A concrete case shows the difference. I take the 90 degree camera, stand it at (0, 0, 200) and turn it a quarter turn around Y. With row vectors, CreateRotationAroundY sends z to (1, 0, 0) and x to (0, 0, -1), so the camera looks along +x. The correct near plane then has normal (1, 0, 0) and d = -0.5. A version that ignored the rotation would answer normal (0, 0, 1) and d = -200.5. No present check would notice, while a check of this camera fails at once.

The other planes of that camera also follow by hand. The unturned left normal (sqrt(0.5), 0, sqrt(0.5)) becomes (sqrt(0.5), 0, -sqrt(0.5)), and the right one becomes (sqrt(0.5), 0, sqrt(0.5)). At z = 200 their d values are +200 * sqrt(0.5) and -200 * sqrt(0.5), about 141.4 in size. The opposite signs are useful, because they catch left and right being swapped. The bottom and top normals have no z component, so their d stays 0, and the far plane keeps d = 5000.

I want this one case written out in full, and ExpectPlane already compares a normal and a d with suitable tolerances. For further directions, six written planes each would be hard to read and easy to get wrong. Distances to a known point are simpler there. If every turned camera stands 1000 units back from the origin along its own forward direction, the origin has the same six distances whichever way the camera faces.

Those distances come straight from the projection. At 1000 ahead, the view reaches 1000 to either side and 562.5 up and down. The side planes are therefore 1000 * sqrt(0.5), about 707.1, from the origin, and the bottom and top planes are 562.5 * slope, about 490.3. The far plane is 4000 away and the near plane 999.5. A point 10 behind the camera must be at -10.5 from the near plane, which pins the sign as well as the size.

The tolerances need some care. ExpectPlane's comment says that the far distance is read back from the projection and keeps only about four digits, and its check allows roughly half a unit at 5000. I therefore allow 1.0 on the far distance and 0.2 on the others. At 1000 units, 0.2 is far smaller than anything a wrong rotation would produce, yet it leaves room for float rounding in the sines, cosines and products.

For directions I choose +x, -z and -x by turns around Y, plus one camera pitched half a quarter turn around X. The pitch matters because the yaw turns all leave the y axis alone. CreateRotationAroundX sends z to (0, -s, c), so that camera looks down and forwards along (0, -sqrt(0.5), sqrt(0.5)). I prefer this slanted view to one straight down, since it is closer to how a game camera usually looks and it mixes two axes in one transform.

The order of the product has to be right in the test itself. Matrix4x4 composes left to right for row vectors, so turn * translation turns the camera in place and then moves it. The reverse order would swing the position around the world origin. Keeping the turn and the forward direction together, and deriving the camera transform from both in one place, means the frustum test and the drawing test cannot disagree about where the camera is.

Correct planes alone do not prove that drawing uses them, so the rendered frame needs the same treatment. RenderFromFront has the camera transform fixed inside it. The natural step is to let the frame helper take the transform and have RenderFromFront pass its usual (0, 0, -1000) translation. Its existing callers keep the same call and the same view, and the code that counts draw calls is not duplicated.

For culling, I compare two frames with the same camera and different cube positions. Comparing a turned frame with an unturned one would be fragile, because whatever else the frame draws might probably depend on the view too. With the camera held fixed, the only thing that changes is the cube. The frame with the cube at the origin must therefore make exactly meshesPerCube more draw calls than the frame with the cube outside.

The positions outside the view reuse distances of the sort ModelsOutsideTheViewAreNotDrawn already relies on. A cube at forward * -3000 is 2000 behind a camera that stands at forward * -1000, well clear of a 100 unit cube's size. For the sides I take 100000 units along the camera's own right axis, in both directions. That axis is row 1 of the turn matrix, so it needs no second hand-written vector. Moving the cube through the model's transform is how the existing test does it too.

I considered extending the blending test to a camera on the far side as well, and I leave it alone. Its checks are on pixel colours, and the faces seen from behind probably receive different light, so the right thresholds would have to be established first. Draw counts and plane distances have no such dependency. The gap I am closing concerns the frustum and what it culls, so that is where I stop.

Both new tests loop over several views, so a failure has to say which view it belongs to. SCOPED_TRACE with the view's name does that without repeating a message on every check. The quarter turn comes from std::numbers, which suits a code base that already uses defaulted comparison operators. Moving the 90 degree camera into a small helper lets both frustum tests share one projection, and the explanation of how far that view spans moves along with it.

@@ -1,4 +1,5 @@
-// The world pass: the view frustum's planes against a hand calculation, models outside it not drawn,
+// The world pass: the view frustum's planes against a hand calculation, models outside it not drawn
+// (both for a camera looking along +z and for turned ones),
 // transparent meshes blended from far to near, nothing drawn without a back buffer.
 #include "SpineFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 using namespace VelaTest;
@@ -33,18 +35,58 @@
         EXPECT_NEAR(aPlane.d, aD, 1e-2f + 1e-4f * std::fabs(aD)) << aName;
     }
 
+    constexpr float QUARTER_TURN = 0.5f * std::numbers::pi_v<float>;
+
+    // Horizontal fov 90 on a 16:9 window: at distance z the view spans x in [-z, z] and y in [-0.5625 z, 0.5625 z].
+    Vela::Camera WideCamera()
+    {
+        Vela::Camera camera;
+        camera.SetPerspectiveProjection(90.0f, { 320.0f, 180.0f }, 0.5f, 5000.0f);
+        return camera;
+    }
+
+    // A turned camera standing 1000 units back from the origin, so the origin is in the middle of its view.
+    struct TurnedView
+    {
+        const char* name;
+        Vela::Matrix4x4<float> turn;
+        Vela::Vector3<float> forward; // where the turn takes +z
+
+        Vela::Matrix4x4<float> CameraTransform() const
+        {
+            return turn * Vela::Matrix4x4<float>::CreateTranslation(forward * -1000.0f);
+        }
+    };
+
+    std::vector<TurnedView> TurnedViews()
+    {
+        using Matrix = Vela::Matrix4x4<float>;
+        const float half = std::sqrt(0.5f);
+        return {
+            { "towards +x", Matrix::CreateRotationAroundY(QUARTER_TURN), { 1.0f, 0.0f, 0.0f } },
+            { "towards -z", Matrix::CreateRotationAroundY(2.0f * QUARTER_TURN), { 0.0f, 0.0f, -1.0f } },
+            { "towards -x", Matrix::CreateRotationAroundY(-QUARTER_TURN), { -1.0f, 0.0f, 0.0f } },
+            { "down and forwards", Matrix::CreateRotationAroundX(0.5f * QUARTER_TURN), { 0.0f, -half, half } },
+        };
+    }
+
     class WorldPassTest : public testing::Test
     {
     protected:
         Game& TheGame() { return myGame->GetGame(); }
         LevelData& Level() { return *TheGame().GetLevelLoader().GetCurrentLevel(); }
 
-        // One frame of drawing only, seen from (0, 0, -1000) looking along +z; answers the draw calls it made.
+        // RenderFrom, seen from (0, 0, -1000) looking along +z.
         uint32_t RenderFromFront()
         {
+            return RenderFrom(Vela::Matrix4x4<float>::CreateTranslation({ 0.0f, 0.0f, -1000.0f }));
+        }
+
+        // One frame of drawing only, seen by a camera with this transform; answers the draw calls it made.
+        uint32_t RenderFrom(const Vela::Matrix4x4<float>& aCameraTransform)
+        {
             EXPECT_TRUE(Vela::Engine::GetInstance()->BeginFrame());
-            TheGame().GetCameraController().GetPerspectiveCamera().SetTransform(
-                Vela::Matrix4x4<float>::CreateTranslation({ 0.0f, 0.0f, -1000.0f }));
+            TheGame().GetCameraController().GetPerspectiveCamera().SetTransform(aCameraTransform);
             const uint32_t before = Vela::DX11::DrawCallCount;
             TheGame().Render();
             return Vela::DX11::DrawCallCount - before;
@@ -65,9 +107,7 @@
 TEST_F(WorldPassTest, FrustumPlanesMatchTheCameraGeometry)
 {
     StartOn({});
-    // Horizontal fov 90 on a 16:9 window: at distance z the view spans x in [-z, z] and y in [-0.5625 z, 0.5625 z].
-    Vela::Camera camera;
-    camera.SetPerspectiveProjection(90.0f, { 320.0f, 180.0f }, 0.5f, 5000.0f);
+    Vela::Camera camera = WideCamera();
     const Frustum frustum = TheGame().BuildViewFrustum(camera);
     const float slope = 1.0f / std::sqrt(1.0f + 0.5625f * 0.5625f);
     ExpectPlane(frustum[0], { 0.0f, slope, 0.5625f * slope }, 0.0f, "bottom");
@@ -84,6 +124,41 @@
     EXPECT_NEAR(moved[5].DistanceTo({ 100.0f, 0.0f, 0.0f }), -0.5f, 1e-3f);
 }
 
+TEST_F(WorldPassTest, FrustumPlanesTurnWithTheCamera)
+{
+    StartOn({});
+    Vela::Camera camera = WideCamera();
+    const float slope = 1.0f / std::sqrt(1.0f + 0.5625f * 0.5625f);
+    const float half = std::sqrt(0.5f);
+
+    // A quarter turn around y takes +z to +x and +x to -z.
+    camera.SetTransform(Vela::Matrix4x4<float>::CreateRotationAroundY(QUARTER_TURN)
+        * Vela::Matrix4x4<float>::CreateTranslation({ 0.0f, 0.0f, 200.0f }));
+    const Frustum quarter = TheGame().BuildViewFrustum(camera);
+    ExpectPlane(quarter[0], { 0.5625f * slope, slope, 0.0f }, 0.0f, "bottom");
+    ExpectPlane(quarter[1], { 0.5625f * slope, -slope, 0.0f }, 0.0f, "top");
+    ExpectPlane(quarter[2], { half, 0.0f, -half }, 200.0f * half, "left");
+    ExpectPlane(quarter[3], { half, 0.0f, half }, -200.0f * half, "right");
+    ExpectPlane(quarter[4], { -1.0f, 0.0f, 0.0f }, 5000.0f, "far");
+    ExpectPlane(quarter[5], { 1.0f, 0.0f, 0.0f }, -0.5f, "near");
+
+    // The origin is 1000 ahead of each view, which spans 1000 to either side and 562.5 up and down there.
+    const Vela::Vector3<float> origin{ 0.0f, 0.0f, 0.0f };
+    for (const TurnedView& view : TurnedViews())
+    {
+        SCOPED_TRACE(view.name);
+        camera.SetTransform(view.CameraTransform());
+        const Frustum turned = TheGame().BuildViewFrustum(camera);
+        EXPECT_NEAR(turned[0].DistanceTo(origin), 562.5f * slope, 0.2f) << "bottom";
+        EXPECT_NEAR(turned[1].DistanceTo(origin), 562.5f * slope, 0.2f) << "top";
+        EXPECT_NEAR(turned[2].DistanceTo(origin), 1000.0f * half, 0.2f) << "left";
+        EXPECT_NEAR(turned[3].DistanceTo(origin), 1000.0f * half, 0.2f) << "right";
+        EXPECT_NEAR(turned[4].DistanceTo(origin), 4000.0f, 1.0f) << "far";
+        EXPECT_NEAR(turned[5].DistanceTo(origin), 999.5f, 0.2f) << "near";
+        EXPECT_NEAR(turned[5].DistanceTo(view.forward * -1010.0f), -10.5f, 0.2f) << "10 behind the camera";
+    }
+}
+
 TEST_F(WorldPassTest, ModelsOutsideTheViewAreNotDrawn)
 {
     StartOn({ LevelCube({ 0.0f, 0.0f, 0.0f }), LevelCube({ 0.0f, 0.0f, -3000.0f }), LevelCube({ 100000.0f, 0.0f, 0.0f }) });
@@ -99,6 +174,30 @@
     }
     const uint32_t withAllInside = RenderFromFront();
     EXPECT_EQ(withAllInside - withTwoOutside, 2 * meshesPerCube);
+}
+
+TEST_F(WorldPassTest, ATurnedCameraDrawsOnlyWhatItFaces)
+{
+    StartOn({ LevelCube({ 0.0f, 0.0f, 0.0f }) });
+    ASSERT_EQ(Level().opaqueMeshes.size(), 1u);
+    auto& cube = Level().opaqueMeshes[0].model;
+    ASSERT_NE(cube.GetModel(), nullptr);
+    const uint32_t meshesPerCube = uint32_t(cube.GetModel()->GetMeshes().size());
+
+    for (const TurnedView& view : TurnedViews())
+    {
+        SCOPED_TRACE(view.name);
+        cube.GetTransform().SetTranslation({ 0.0f, 0.0f, 0.0f });
+        const uint32_t withCubeAhead = RenderFrom(view.CameraTransform());
+
+        const Vela::Vector3<float> right = view.turn.GetRow(1).GetXYZ();
+        cube.GetTransform().SetTranslation(view.forward * -3000.0f);
+        EXPECT_EQ(withCubeAhead, RenderFrom(view.CameraTransform()) + meshesPerCube) << "cube behind";
+        cube.GetTransform().SetTranslation(right * 100000.0f);
+        EXPECT_EQ(withCubeAhead, RenderFrom(view.CameraTransform()) + meshesPerCube) << "cube far to the right";
+        cube.GetTransform().SetTranslation(right * -100000.0f);
+        EXPECT_EQ(withCubeAhead, RenderFrom(view.CameraTransform()) + meshesPerCube) << "cube far to the left";
+    }
 }
 
 TEST_F(WorldPassTest, NothingIsDrawnWhileAFailedResizeLeftNoBackBuffer)
